When the origin check fails with GIT-ORIGIN-MISMATCH, the error says only that the fetch URL or the push URL does not belong to this app's repository. It names neither the repository that was expected nor what git actually has configured, so a missing origin, a wrong URL and a surplus push URL are hard to tell apart. The error should also carry a machine-readable detail record with the failing check, the expected URL, the URLs git reported and git's own error text if git failed. Code, messages, fix hints and pass/fail outcomes stay as they are.

`_assert_origin` makes two checks. It asks git for origin's fetch URL and compares it with `repo_url`, then asks for all push URLs and requires exactly one that matches. Either failure throws an `AppGitError` with the code GIT-ORIGIN-MISMATCH, a fixed message and a fix hint. At the moment of the throw the function holds everything that explains the failure: the expected URL, git's output and git's return code. None of it goes into the error.

That matters because each throw covers several situations. The fetch condition is true both when git exits non-zero, typically because there is no origin, and when origin exists but points elsewhere. The push condition is true for a failed command, for no URL, for more than one URL, and for one wrong URL. A user whose second push URL was added on purpose gets the same text as one whose single push URL is wrong, and has to run git by hand to find out which case applies. `push_all` depends on this check before it pushes, so that is where people meet the error.

`ErrorExtras` already has an optional `detail` field of the project's JSON type, and these throws leave it unset. That is the natural place for the facts. The alternative is to put the URLs into the message, but the messages are fixed texts that callers may compare or display, and a list of URLs reads badly inside a sentence. Splitting the code into several codes would be worse, because callers rely on GIT-ORIGIN-MISMATCH and the remedy is to run init again in every case. So code, messages and hints stay, and only `detail` gains a value.

I use one record shape for both throws: `remote`, `url_kind`, `expected_url`, `actual_urls` and `git_error`. `url_kind` is "fetch" or "push" and says which check failed without anyone parsing the message. `actual_urls` is an array even for the fetch check, so a consumer handles one shape. `git_error` holds git's stderr when the command exited non-zero and is null otherwise, which separates "git could not answer" from "git answered with the wrong URL". A small helper, `mismatch_extras`, builds the hint and the record together, so the two throws cannot drift apart.

Take a fetch mismatch where `repo_url` is `/repos/app.git` and origin points to `/repos/old.git`. Today the error has the code, the message, the hint and no detail. With the change, the detail holds `url_kind` "fetch", `expected_url` `/repos/app.git`, `actual_urls` with the single entry `/repos/old.git`, and `git_error` null. If origin does not exist, `actual_urls` is normally empty and `git_error` carries git's complaint about the missing remote.

For the push check, suppose the fetch URL is right but two push URLs are configured, `/repos/app.git` and `/repos/mirror.git`. The present loop collects two lines, `push_urls.size() != 1` is true, and the error says only that the push URL does not agree. With the change the same condition fires, and `actual_urls` lists both entries in git's order. The same URL configured twice also still fails, and now appears twice in the array, which makes an otherwise puzzling failure obvious.

The record needs the output split into non-blank lines just as the push check does, so I move that loop into `non_blank_lines` and use it in both places. The helper keeps each line untrimmed, so the size check and `_repo_urls_match` receive exactly the strings they receive today. Only the copies placed in the record are trimmed, since surrounding white space would be noise there. Both conditions stay as they are, so nothing that passes today starts failing, or the reverse.

The runner already redacts its output, so the reported URLs arrive with the user information of web URLs replaced by `***`. I pass `repo_url` through `_redact` as well, so that both sides of the record are written the same way. This hides nothing useful for web URLs, because the canonical form used for the comparison drops user information and it can never be the reason for a mismatch. The text also has to be valid UTF-8 to be written as JSON. Runner output is decoded that way, and the public operations refuse a `repo_url` that is not.

Tests should pin the record for a missing origin, a wrong fetch URL, a wrong single push URL and two push URLs, checking `url_kind`, `actual_urls` and whether `git_error` is null. They should also confirm that the code, message and hint are unchanged and that a matching origin still raises nothing. One effect is visible outside: `to_dict()` now gives an object under "detail" for this error where it gave null. Consumers probably treat that field as optional already, but any code that prints it is worth checking.

@@ -2,18 +2,54 @@
  * Reads, sets and checks a named remote of a repository through git remote and git config. URLs
  * are compared with _repo_urls_match, not as plain strings, so a trailing slash or ".git" suffix
  * makes no difference. _set_remote converges both the fetch and the push URL. _assert_origin
- * requires that origin's fetch URL matches and that exactly one push URL exists and matches.
+ * requires that origin's fetch URL matches and that exactly one push URL exists and matches; its
+ * errors carry a detail record with the expected URL and what git reported instead.
  */
 #include <sstream>
 
 #include "corvix/app/domain/exceptions.h"
 #include "corvix/app/services/repolane.h"
+#include "corvix/support/json.h"
 #include "corvix/support/text.h"
 
 namespace corvix::app::services::repolane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of git's output that are not blank, each exactly as it stands there.
+std::vector<std::string> non_blank_lines(const std::string& text) {
+  std::vector<std::string> kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!support::trim(line).empty()) kept.push_back(line);
+  }
+  return kept;
+}
+
+// The extras of a GIT-ORIGIN-MISMATCH error: the fix hint and a detail record with the members
+//   remote        always "origin"
+//   url_kind      "fetch" or "push": the check that failed
+//   expected_url  repo_url, redacted the way the runner redacts git's output
+//   actual_urls   the URLs git printed, in its order; empty when it printed none
+//   git_error     git's stderr when it exited non-zero, else null
+domain::ErrorExtras mismatch_extras(const std::string& fix_hint, const std::string& url_kind,
+                                    const std::string& repo_url, const GitCommandResult& reported) {
+  Json actual_urls = Json::array();
+  for (const std::string& line : non_blank_lines(reported.stdout)) {
+    actual_urls.push_back(support::trim(line));
+  }
+  domain::ErrorExtras extras;
+  extras.fix_hint = fix_hint;
+  Json& detail = extras.detail.emplace(Json::object());
+  detail["remote"] = "origin";
+  detail["url_kind"] = url_kind;
+  detail["expected_url"] = _redact(repo_url);
+  detail["actual_urls"] = actual_urls;
+  detail["git_error"] = nullptr;
+  if (reported.returncode != 0) detail["git_error"] = reported.stderr;
+  return extras;
+}
 
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
@@ -63,20 +99,17 @@
   const GitCommandResult fetch_url = runner->run(root, {"remote", "get-url", "origin"}, {.check = false});
   if (fetch_url.returncode != 0 || !_repo_urls_match(fetch_url.stdout, repo_url)) {
     throw domain::AppGitError("GIT-ORIGIN-MISMATCH", "Git origin 与当前应用的独立仓库不一致。",
-                              {.fix_hint = "请重新执行 corvix app init。"});
+                              mismatch_extras("请重新执行 corvix app init。", "fetch", repo_url, fetch_url));
   }
   const GitCommandResult push =
       runner->run(root, {"remote", "get-url", "--push", "--all", "origin"}, {.check = false});
-  std::vector<std::string> push_urls;
-  std::istringstream lines(push.stdout);
-  // Blank lines are dropped. For example, two pushurl entries give two lines and fail the size
+  // One entry per push URL. For example, two pushurl entries give two lines and fail the size
   // check below.
-  for (std::string line; std::getline(lines, line);) {
-    if (!support::trim(line).empty()) push_urls.push_back(line);
-  }
+  const std::vector<std::string> push_urls = non_blank_lines(push.stdout);
   if (push.returncode != 0 || push_urls.size() != 1 || !_repo_urls_match(push_urls.front(), repo_url)) {
     throw domain::AppGitError("GIT-ORIGIN-MISMATCH", "Git origin 的 push URL 与当前应用仓库不一致。",
-                              {.fix_hint = "请重新执行 corvix app init 收敛 origin push URL。"});
+                              mismatch_extras("请重新执行 corvix app init 收敛 origin push URL。", "push",
+                                              repo_url, push));
   }
 }
 
